The listing tests never look at the reserved word of an entry. A listing uses that word to mark a symbolic link and to give the link's own size, so a mark that got lost, or ended up on the wrong name, would pass unnoticed today. I want the tests to pin the word down for links to files, directories, fifos and missing targets, for chains, for large paged listings, for a masked listing and for names the code page cannot show. Names that are not links must be checked to carry 0. The existing checks stay as strict as they are.

The public header gives every FsFindEntry a reserved word. For a symbolic link it holds FS_ENTRY_LINK together with the length of the path the link contains, and for any other name it is 0. That word is the only place where a listing tells a caller that a name is a link, because the rest of the entry describes what the link points to. The tests here compare attributes and sizes, but none of them reads this word.

The cause is simple. The shared ListAll copies an entry into a Listed record, and that record has fields for name, attributes, size and the three times, but none for the reserved word. The value is therefore gone before a test could compare it. In the test of file kinds, "link-to-file" has bits FA_ARCHIVE and size 3, which is what the plain file has, and nothing states how the two entries differ.

The obvious remedy would be another field in Listed, but that record belongs to the fixture header that other tests probably share, and the need arises only here. I prefer a small function, ReservedWords, next to the listing fixture. It walks a search with FsFindInit, FsFind and FsFindClose, and returns a map from name to word. I make it a free function taking the directory, because the lossy-name tests have a fixture of their own and need it as well.

A map silently swallows duplicates, so the function expects every emplace to insert. A name that comes back twice then fails the test instead of hiding behind the first entry. The words are copied during the walk, which matters because each FsFind call frees the array of the previous one. The function also takes a page size that defaults to 0, so the same walk serves both the short listings and the paged ones.

The test of file kinds already creates the links I need, so I compare the whole map there. "link-to-dir" holds "rodir" and "link-to-file" holds "plain", so both words must be FS_ENTRY_LINK | 5. "dangling" holds "nowhere", which gives FS_ENTRY_LINK | 7. Comparing the complete map also settles the other half of the contract, since "plain", "readonly", ".hiddenro", "rodir", "fifo" and ".." must all have 0.

Take "dangling" as a concrete input. Under the present checks its entry is only required to have the bits FA_ARCHIVE, so a listing that returned 0 in its reserved word would pass. With the new comparison the expected word is 0x80000007, and a 0 fails. Likewise, a word of 0x80000003 for "link-to-file", which would be the size of its target rather than of the link, passes today and fails against 0x80000005.

In the same test I also list with the mask FA_DIR | FA_RDONLY. Only "..", "rodir" and "link-to-dir" carry no bits beyond those two, so the expected map has three names, and the link must still have its mark. This shows that filtering judges the link by its target's bits and does not disturb the word that comes with it.

Large listings deserve a check of their own, because their names are examined in chunks by several threads and a word could be attached to the wrong name. I add five links to "dir" whose paths are "./dir", "././dir" and so on, so their lengths are 5, 7, 9, 11 and 13. If two links swapped their words, the comparison would notice, which it could not do if all the links were equally long. For each page size the test collects the words that are not 0 and expects exactly the five links, so a mark on an ordinary file also fails.

Those links change one number in that test. The full listing now has kFiles + 2u + links.size() entries, and I extend the expected size accordingly instead of weakening it. I point the links at the directory deliberately: they are then listed with FA_DIR, so they stay out of any selection that permits FA_ARCHIVE alone. The comment above the test says what tells the files apart, and it should now say the same for the links.

A separate test covers what a link takes from its target and what it keeps. ".target" has 321 bytes and a fixed modification time, "near" points to it, and ".far" points to "./near". Both links must show size 321 and the target's time, while their words hold 7 and 6, the lengths of their own paths. ".far" must not report 7, because the word describes the link itself and not the next one in the chain.

The same test pins down two more details. FA_HIDDEN follows the listed name, so "near" is a plain FA_ARCHIVE although its target starts with a dot, while ".far" gets FA_ARCHIVE | FA_HIDDEN. A link to a fifo is listed as FA_SYSTEM with size 0 and still carries its mark with the length 4. An absolute link rounds this off, since its expected length is the size of the full path, which I take from the string rather than writing down a number that depends on the temporary folder.

The last case concerns names that cannot be shown in the code page. A link "link\xFF" points to "\xE6\x97\xA5.txt", which is 7 bytes long but is listed as "?.txt", only 5 characters. The expected word is FS_ENTRY_LINK | 7, so a length computed from the converted name would be caught. I do not open or copy anything through that link, because this case is about the listing and how the other operations treat links is a separate question.

All the expected lengths rest on the file system reporting a symbolic link's size as the length of its path, which the header promises and which the usual Linux file systems do. I leave the size of a dangling link unchecked, because the header does not spell out what that field holds when the target is missing. No library code has to change, since these checks only state what the header already documents.

@@ -6,6 +6,22 @@
 
 namespace kq::fs::test {
 namespace {
+
+// Each listed name with its entry's reserved word, which ListAll leaves out: FS_ENTRY_LINK and
+// the link's own size for a symbolic link, 0 for every other name. A name listed twice fails.
+std::map<std::string, uint32_t> ReservedWords(const std::string& directory, uint32_t mask,
+                                              int maximum = 0) {
+    std::map<std::string, uint32_t> words;
+    const FsSearch search = FsFindInit(directory.c_str(), "*", mask);
+    int count = -1;
+    while (const FsFindEntry* e = FsFind(search, maximum, &count)) {
+        for (int i = 0; i < count; ++i, ++e) {
+            EXPECT_TRUE(words.emplace(e->name, e->reserved).second) << e->name;
+        }
+    }
+    FsFindClose(search);
+    return words;
+}
 
 class ListingTest : public FsTest {
   protected:
@@ -31,8 +47,9 @@
 }
 
 // Large listings are examined in chunks by several threads while the names are still being
-// read: every name comes back once, with its own status (the sizes tell the files apart), and
-// whatever the page size the mask filters inside each page rather than shortening the walk.
+// read: every name comes back once, with its own status (the sizes tell the files apart, the
+// lengths of their paths the links), and whatever the page size the mask filters inside each
+// page rather than shortening the walk.
 TEST_F(ListingTest, ChunksExaminedWhileReadingKeepEveryNameWithItsOwnStatus) {
     constexpr int kFiles = 4100;        // one chunk and a few names
     for (int i = 0; i < kFiles; ++i) {  // hard links to 97 sizes: quicker than new files
@@ -42,11 +59,24 @@
                   0);
     }
     MakeDir("dir");
+    std::map<std::string, uint32_t> links;
+    std::string target = "dir";
+    for (int i = 0; i < 5; ++i) {  // "./dir", "././dir" and so on: no two equally long
+        target.insert(0, "./");
+        const std::string name = "link" + std::to_string(i);
+        ASSERT_EQ(::symlink(target.c_str(), Path(name).c_str()), 0);
+        links[name] = FS_ENTRY_LINK | static_cast<uint32_t>(target.size());
+    }
     for (const int maximum : {0, 7, 4097}) {
         const auto listing = ListAll(Dir().string(), "*", kAll, maximum);
         const auto byName = ByName(listing);
-        EXPECT_EQ(listing.size(), kFiles + 2u) << maximum;    // and ".." and "dir"
-        ASSERT_EQ(byName.size(), listing.size()) << maximum;  // nothing twice
+        EXPECT_EQ(listing.size(), kFiles + 2u + links.size()) << maximum;  // and "..", "dir"
+        ASSERT_EQ(byName.size(), listing.size()) << maximum;               // nothing twice
+        std::map<std::string, uint32_t> marked;
+        for (const auto& [name, word] : ReservedWords(Dir().string(), kAll, maximum)) {
+            if (word != 0) marked[name] = word;
+        }
+        EXPECT_EQ(marked, links) << maximum;
         for (int i = 0; i < kFiles; i += 41) {
             EXPECT_EQ(byName.at(std::to_string(i)).size, static_cast<uint64_t>(i % 97)) << i;
         }
@@ -76,6 +106,13 @@
         {".hiddenro", FA_ARCHIVE | FA_HIDDEN | FA_RDONLY}, {"rodir", FA_DIR | FA_RDONLY},
         {"fifo", FA_SYSTEM}, {"..", FA_DIR}, {"link-to-dir", FA_DIR | FA_RDONLY},
         {"link-to-file", FA_ARCHIVE}, {"dangling", FA_ARCHIVE}}));
+    // Only links are marked, with the lengths of "rodir", "plain" and "nowhere".
+    EXPECT_EQ(ReservedWords(Dir().string(), kAll), (std::map<std::string, uint32_t>{
+        {"plain", 0}, {"readonly", 0}, {".hiddenro", 0}, {"rodir", 0}, {"fifo", 0}, {"..", 0},
+        {"link-to-dir", FS_ENTRY_LINK | 5}, {"link-to-file", FS_ENTRY_LINK | 5},
+        {"dangling", FS_ENTRY_LINK | 7}}));
+    EXPECT_EQ(ReservedWords(Dir().string(), FA_DIR | FA_RDONLY), (std::map<std::string, uint32_t>{
+        {"..", 0}, {"rodir", 0}, {"link-to-dir", FS_ENTRY_LINK | 5}}));
     // clang-format on
     EXPECT_EQ(listing.at("link-to-file").size, 3u);  // the target's size
     const std::pair<uint32_t, std::set<std::string>> cases[] = {
@@ -83,6 +120,33 @@
         {kAll | (FA_RDONLY << 16), {"readonly", ".hiddenro", "rodir", "link-to-dir"}},
     };
     for (const auto& [mask, names] : cases) EXPECT_EQ(NamesOf(mask), names) << mask;
+}
+
+// A link is listed as the file at the end of its chain, but under its own name, which decides
+// FA_HIDDEN, and with the length of the path it holds itself in the reserved word.
+TEST_F(ListingTest, LinksShowTheirTargetAndKeepTheirOwnSize) {
+    const std::string path = WriteFile(".target", std::string(321, 't'));
+    const timespec times[2] = {{1'200'000'000, 0}, {1'100'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    MakeFifo("fifo");
+    for (const auto& [target, link] : {std::pair{".target", "near"}, {"./near", ".far"},
+                                       {"fifo", "special"}, {path.c_str(), "absolute"}}) {
+        ASSERT_EQ(::symlink(target, Path(link).c_str()), 0);
+    }
+    const auto listing = ByName(ListAll(Dir().string(), "*", kAll));
+    for (const char* link : {"near", ".far", "absolute"}) {
+        EXPECT_EQ(listing.at(link).size, 321u) << link;
+        EXPECT_EQ(listing.at(link).modified, 1'100'000'000) << link;
+    }
+    EXPECT_EQ(listing.at("near").attributes, uint32_t{FA_ARCHIVE});
+    EXPECT_EQ(listing.at(".far").attributes, uint32_t{FA_ARCHIVE | FA_HIDDEN});
+    EXPECT_EQ(listing.at("special").attributes, uint32_t{FA_SYSTEM});
+    EXPECT_EQ(listing.at("special").size, 0u);
+    const std::map<std::string, uint32_t> expected{
+        {"..", 0}, {".target", 0}, {"fifo", 0},
+        {"near", FS_ENTRY_LINK | 7}, {".far", FS_ENTRY_LINK | 6}, {"special", FS_ENTRY_LINK | 4},
+        {"absolute", FS_ENTRY_LINK | static_cast<uint32_t>(path.size())}};
+    EXPECT_EQ(ReservedWords(Dir().string(), kAll), expected);
 }
 
 class LossyNameTest : public FsTest {};
@@ -111,6 +175,16 @@
     EXPECT_FALSE(stdfs::exists(Path("\xFF\xFE_data")));
 }
 
+// A link's own size counts the bytes of the path it holds, not the characters a listing shows.
+TEST_F(LossyNameTest, ALinkToALossyNameKeepsItsLengthInBytes) {
+    const std::string target = "\xE6\x97\xA5.txt";  // 7 bytes, listed as 5 characters
+    WriteFile(target, "");
+    ASSERT_EQ(::symlink(target.c_str(), Path("link\xFF").c_str()), 0);
+    const std::map<std::string, uint32_t> expected{
+        {"..", 0}, {"?.txt", 0}, {"link?", FS_ENTRY_LINK | 7}};
+    EXPECT_EQ(ReservedWords(Dir().string(), kAll), expected);
+}
+
 // Two names that list alike make the listed name ambiguous: it touches neither.
 TEST_F(LossyNameTest, AmbiguousNamesTouchNothing) {
     WriteFile("x\xFF", "first");
